The timeline's buckets depend on the order in which statements arrive. When a statement is stamped even one second before the start of the bucket range, every stretch is widened, although the times seen so far would fit at the present width. A few such statements can leave a log of a dozen seconds in a couple of coarse buckets. The stretches should be only as wide as the span from the earliest to the latest stamp requires, so that the same statements give the same buckets and the same bucket width in any order.

Fit decides how wide the timeline's stretches are. The first statement sets origin_ to its own second and width_ to 1, and from then on the range covers kBuckets stretches, 240 of them, starting at that second. A statement inside the range costs nothing more. A statement outside it sends Fit into a do-while loop that always takes at least one step up through WiderStretch.

The trouble lies in what that loop tries to hold. It computes low as the smaller of origin_ and the new time, and high as the larger of the new time and the last second the old range could cover, which is origin_ + span * width_ - 1. So high counts the whole tail of the old range, whether or not a statement ever fell there. Any time before origin_ therefore makes the required span longer than the old range, and the stretches must widen even when most buckets are empty.

A small example shows how quickly this adds up. Take statements stamped 1000, 999, 997 and 989, and the steps after 1 as 2, 10 and 30. The first gives origin 1000 and width 1. For 999, low is 999 and high is 1239, so the width becomes 2 and the origin 998. For 997, high is 1477, so the width becomes 10 and the origin 990. For 989, high is 3389, so the width becomes 30 and the origin 960. Twelve seconds of log are now spread over two buckets of 30 seconds each.

The same statements in time order behave quite differently. With 989 first, the origin is 989 and the range reaches to 1228, so the other three all fall inside it and the width stays 1. The picture depends on arrival order, not on the statements. Out-of-order stamps are easy to imagine, for example when several log files are read one after another and a later one covers an earlier time.

The information needed to do better is already there. Add updates first_seconds_ and last_seconds_ before it calls Fit, so at that moment they already include the new statement. The span that has to be held is exactly first_seconds_ to last_seconds_. If that span fits at the present width once the origin is moved back, moving the origin is enough, and widening is needed only when it does not fit.

I therefore want one function, NarrowestRange, that starts at a given width with the origin at the first time rounded down to a multiple of that width, and steps up through WiderStretch only while the last time is not held. For the four statements above it gives origin 999, then 997, then 989, with the width at 1 throughout. Buckets() then returns twelve buckets, from 989 to 1000, instead of two.

A case that has already widened once is worth checking too. With 1000, 1240 and then 999, the second statement widens the range to stretches of 2 seconds from 1000. Today the third one sees high as 1479 and moves on to 10 seconds from 990. With the new rule the origin becomes 998, the distance from there to 1240 is 242, and 240 stretches of 2 seconds cover 480, so the width stays at 2. Time order gives the same range: 999 and 1000 fit at width 1, and 1240 forces width 2 from 998.

That agreement is general. If a width holds a set of times, it also holds any part of that set, because the part starts no earlier and ends no later. So the narrowest width for the statements seen so far is never wider than the one for all of them, and searching upward from width_ cannot step past the right answer. Counts are plain sums, and the costs are documented as never negative, so the saturating AddNanoseconds also gives the same total in any order.

Moving the origin without widening brings one new danger. The old fold visits all kBuckets buckets, which is safe because the new range always covers the whole old one. Once the range can slide back, the stretches at its old end may lie past the new end, and writing to their computed place would run off the vector. Those buckets are necessarily empty, since no statement is later than last_seconds_, so the fold has to skip buckets whose count is 0. A bucket that holds a statement begins no later than that statement, so its place is always inside the new range.

Each old stretch must still land whole in one new stretch. At the same width both origins are multiples of the width, the first origin at width 1 trivially so, and sliding moves the buckets by whole places. When the width does grow, the fold relies on each step being a multiple of the one before, just as the present fold does. FloorTo rounds down for negative numbers as well, so times before 1970 need no separate treatment.

I considered sliding in place with std::move_backward to avoid a fresh vector, but that would leave two ways of moving buckets where one covers both cases. The cost is bounded anyway. Each slide moves the origin back by at least one stretch while the latest time must stay inside 240 stretches, so there are at most 239 slides at any one width before the stretches widen.

The conversion between a time and a bucket's place is spelled out in Fit, Add and Buckets(). With two ranges in play in Fit, I would rather have a small BucketRange holding origin and width, with Holds, PlaceOf and StartOf, than repeat the casts. It can live in the anonymous namespace and be built from origin_ and width_ where needed, so the class itself needs no new members. Buckets() can then go straight from the place of first_seconds_ to the place of last_seconds_, since those two are the outermost buckets that hold a statement, and it returns an empty vector while statements_ is 0.

Callers notice finer buckets and a smaller bucket_seconds() when stamps arrive out of order. For a statement past the end of the range the old low was origin_ and high was the new time, so logs in time order keep the widths they have today. The number of buckets returned still cannot exceed kBuckets, which the existing tests check. The report takes its buckets from Buckets() and probably scales its drawing by bucket_seconds(), but I still want to check that no test expects the coarser width for an out-of-order log.

A test should add 1000, 999, 997 and 989 and expect a width of 1 with twelve buckets, the first from 989. It should add 1000, 1240 and 999 in several orders and compare bucket_seconds() and each bucket's start, count and cost. A third case should put a statement late in the range and then an earlier one that no longer fits, such as 1000, 1239 and 999, where the span of 241 seconds needs width 2. That pins the boundary between sliding and widening, and the counts should still add up to statements().

@@ -8,6 +8,21 @@
 using sqllog::LogStatement;
 
 namespace {
+
+// Where the buckets lie: kBuckets stretches of `width` seconds each, the
+// first of them from `origin`.
+struct BucketRange {
+  std::int64_t origin = 0;
+  std::int64_t width = 1;
+
+  bool Holds(std::int64_t seconds) const {
+    return seconds >= origin && seconds - origin < static_cast<std::int64_t>(LogTimeline::kBuckets) * width;
+  }
+  // The place of the bucket for `seconds`, a time the range holds.
+  std::size_t PlaceOf(std::int64_t seconds) const { return static_cast<std::size_t>((seconds - origin) / width); }
+  // The first second of the stretch at `place`.
+  std::int64_t StartOf(std::size_t place) const { return origin + static_cast<std::int64_t>(place) * width; }
+};
 
 // Rounds down to a multiple of `width`, negative numbers too.
 std::int64_t FloorTo(std::int64_t seconds, std::int64_t width) {
@@ -48,6 +63,18 @@
   return 2 * seconds;
 }
 
+// The narrowest range that holds the times from `first` to `last`, its
+// stretches no narrower than `width`. It starts at a multiple of its own
+// width, the last one not after `first`.
+BucketRange NarrowestRange(std::int64_t first, std::int64_t last, std::int64_t width) {
+  BucketRange range{FloorTo(first, width), width};
+  while (!range.Holds(last)) {
+    range.width = WiderStretch(range.width);
+    range.origin = FloorTo(first, range.width);
+  }
+  return range;
+}
+
 }  // namespace
 
 void LogTimeline::Fit(std::int64_t seconds) {
@@ -57,36 +84,33 @@
     origin_ = seconds;
     return;
   }
-  const auto span = static_cast<std::int64_t>(kBuckets);
-  if (seconds >= origin_ && seconds - origin_ < span * width_) return;
-  // Stretches widen until one range holds the old one and the new time;
-  // each old bucket then lies inside one new bucket.
-  const std::int64_t low = std::min(origin_, seconds);
-  const std::int64_t high = std::max(origin_ + span * width_ - 1, seconds);
-  std::int64_t width = width_;
-  std::int64_t origin = origin_;
-  do {
-    width = WiderStretch(width);
-    origin = FloorTo(low, width);
-  } while (high - origin >= span * width);
+  const BucketRange current{origin_, width_};
+  if (current.Holds(seconds)) return;
+  // Only the times seen have to fit, not the empty buckets after them: the
+  // range slides back at the same width where that is enough, and stretches
+  // widen only where it is not. So the order of the statements does not
+  // matter, and each old bucket in use lies inside one new bucket.
+  const BucketRange fitted = NarrowestRange(first_seconds_, last_seconds_, width_);
   std::vector<TimelineBucket> folded(kBuckets);
   for (std::size_t k = 0; k < kBuckets; ++k) {
-    const std::int64_t from = origin_ + static_cast<std::int64_t>(k) * width_;
-    const auto to = static_cast<std::size_t>((from - origin) / width);
-    folded[to].count += buckets_[k].count;
-    folded[to].cost_nanoseconds = sqllog::AddNanoseconds(folded[to].cost_nanoseconds, buckets_[k].cost_nanoseconds);
+    // An empty bucket may lie past the end of the new range.
+    if (buckets_[k].count == 0) continue;
+    TimelineBucket& to = folded[fitted.PlaceOf(current.StartOf(k))];
+    to.count += buckets_[k].count;
+    to.cost_nanoseconds = sqllog::AddNanoseconds(to.cost_nanoseconds, buckets_[k].cost_nanoseconds);
   }
   buckets_ = std::move(folded);
-  origin_ = origin;
-  width_ = width;
+  origin_ = fitted.origin;
+  width_ = fitted.width;
 }
 
 void LogTimeline::Add(const LogStatement& statement, std::uint64_t order) {
   first_seconds_ = statements_ == 0 ? statement.seconds : std::min(first_seconds_, statement.seconds);
   last_seconds_ = statements_ == 0 ? statement.seconds : std::max(last_seconds_, statement.seconds);
   ++statements_;
+  // Fit goes by the earliest and the latest stamp, this statement's included.
   Fit(statement.seconds);
-  TimelineBucket& bucket = buckets_[static_cast<std::size_t>((statement.seconds - origin_) / width_)];
+  TimelineBucket& bucket = buckets_[BucketRange{origin_, width_}.PlaceOf(statement.seconds)];
   ++bucket.count;
   bucket.cost_nanoseconds = sqllog::AddNanoseconds(bucket.cost_nanoseconds, statement.cost_nanoseconds);
 
@@ -125,18 +149,17 @@
 }
 
 std::vector<TimelineBucket> LogTimeline::Buckets() const {
-  std::size_t first = buckets_.size();
-  std::size_t last = 0;
-  for (std::size_t k = 0; k < buckets_.size(); ++k) {
-    if (buckets_[k].count == 0) continue;
-    first = std::min(first, k);
-    last = k;
-  }
   std::vector<TimelineBucket> used;
-  for (std::size_t k = first; k <= last && k < buckets_.size(); ++k) {
-    TimelineBucket bucket = buckets_[k];
-    bucket.from_seconds = origin_ + static_cast<std::int64_t>(k) * width_;
-    used.push_back(bucket);
+  if (statements_ == 0) return used;
+  // The buckets of the earliest and the latest stamp are the outermost ones
+  // that hold a statement.
+  const BucketRange range{origin_, width_};
+  const std::size_t first = range.PlaceOf(first_seconds_);
+  const std::size_t last = range.PlaceOf(last_seconds_);
+  used.reserve(last - first + 1);
+  for (std::size_t k = first; k <= last; ++k) {
+    used.push_back(buckets_[k]);
+    used.back().from_seconds = range.StartOf(k);
   }
   return used;
 }
